Straightening a quad region whose current UVs are mirrored gives a wrong layout. The grid cannot match a flipped region by turning, scaling and moving alone, so it comes out shrunken, or collapsed to a point for a square, and it loses the flip. A mirrored region should be straightened at its proper size and stay mirrored. Regions that are not mirrored must keep their present results.

AppendGrid passes the grid corners in source and the current UVs in target to LeastSquareRST2D, then applies only the angle, scale and translation of the fit to positions. None of these three can reflect the plane. When the region is flipped in UV, the grid and the target have opposite handedness, so the best similarity is a compromise. That compromise lowers the scale, because the fit tries to keep the corner errors small. I am assuming that LeastSquareRST2D is the plain least-squares optimum its name suggests.

Take a single quad whose grid is 2 wide and 1 high, with current UVs that are the same rectangle with u negated. Measured from the centres, the corner products sum to -3 for the cosine part and 0 for the sine part, and the squared source lengths sum to 5. The present fit therefore has scale 0.6 and an angle of pi, so the result is a 1.2 by 0.6 rectangle that is no longer flipped. For a mirrored unit square both sums are 0, so the scale is 0 and the four corners land on one point. If I negate x in the grid first, the 2 by 1 case differs from its target only by a translation. The fit then gives angle 0 and scale 1, and the current UVs come back unchanged.

I detect the flip from the signed UV area of the region's quads, using the cross product of each quad's diagonals. A counter-clockwise unit square gives 2 and its mirror image gives -2. The alternative is to run the fit on both the plain and the mirrored grid and keep the better one, but that needs a tie rule when the UVs are degenerate, and it could change regions that work today. The sign of the summed area leaves a region with a positive sum exactly as it is. A sum of 0, as with UVs collapsed to a point, and a NaN sum also skip the mirroring, because the test is strictly less than zero. If only some quads of a region are flipped, the orientation with the larger area decides for the whole region.

The mirroring has to reach both source and positions: the fit reads source, while the fitted transform is applied to positions. The width and height are already measured at that point, and a reflection in x does not alter them. The axis modes should need no change either, since a mirrored grid still has its longer direction along the same axis, but a test should confirm this. One of the callers asks for "Verticalize", so that mode matters.

A test should straighten a mirrored 2 by 1 quad with a mode text that keeps the orientation and expect its own UVs back. It should also check that a mirrored square keeps its side length, and that a mirrored strip under "Horizontalize" has its long side along U and a negative signed area. The same quad without the flip should give the result it gives now.

@@ -164,6 +164,23 @@
   return box;
 }
 
+// Twice the signed area the quads of a dense grid cover in the current UVs: positive when their
+// corners run counter-clockwise, as they do in the grid, negative when the region is mirrored.
+double DoubledAreaUV(const CSubMesh& island, const std::vector<std::vector<CSparseGridElem>>& table) {
+  double area = 0.0;
+  for (const std::vector<CSparseGridElem>& row : table) {
+    for (const CSparseGridElem& cell : row) {
+      if (cell.Polygon == NO_PRIM_ID) continue;
+      const CPolyUV& quad = island.GetPoly(cell.Polygon);
+      // The cross product of the diagonals is twice the signed area of a quad, convex or not.
+      const CVector3 first = quad.GetVert(2).GetUVW() - quad.GetVert(0).GetUVW();
+      const CVector3 second = quad.GetVert(3).GetUVW() - quad.GetVert(1).GetUVW();
+      area += first.x * second.y - first.y * second.x;
+    }
+  }
+  return area;
+}
+
 // The allowed final angle nearest the fitted one (the first listed wins a tie).
 double NearestAllowed(const std::vector<double>& allowed, double angle) {
   double best = allowed.front();
@@ -194,6 +211,13 @@
   const CBox2D extent = BoxOf(positions);
   const double width = extent.GetXDim();
   const double height = extent.GetYDim();
+  // The fit cannot reflect: onto mirrored UVs it would shrink the grid, a square one to a point. So
+  // the grid is mirrored first, which leaves its width and height as measured. A region without
+  // area (or with NaN coordinates) is fitted as it is.
+  if (DoubledAreaUV(island, table) < 0.0) {
+    for (CVector2& p : source) p.x = -p.x;
+    for (auto& entry : positions) entry.second.x = -entry.second.x;
+  }
   const NGeo::SSimilarityFit2D fit = NGeo::LeastSquareRST2D(source, target);
   for (auto& entry : positions) entry.second = Rotate(entry.second, fit.angle) * fit.scale + fit.translation;
 
